Compose and CropRows still move pixels one byte at a time in several common cases. A small symbol placed near the right edge of a page loses the 64-bit path that the same symbol gets elsewhere on the page. A large bitmap placed at a column that is not a multiple of 8 has its interior combined byte by byte. Small symbols cut out of a collective bitmap are also assembled bytewise, thousands of times per dictionary. Please handle these cases with 64-bit row operations too. The resulting bitmaps must stay bit for bit the same, and no memory outside the bitmaps may be touched.

The code already has the right tools for working on rows in 64-bit units. LoadRowBits64 and StoreRowBits64 put the leftmost pixel in bit 63 on any byte order, so a left or right shift moves pixels along the row. ComposeNarrowRows uses them to place a symbol with one read, one combine and one write per row. What is missing is coverage: three common situations miss this path, and nothing in the format requires that.

The first situation is the right margin. ComposeNarrowRows anchors its window of 8 destination bytes at the byte that holds nX0, and it returns false when uFirstByte + 8 is greater than dst.uStride. Any symbol that starts in the last 7 bytes of a row is therefore refused, however narrow it is. On a page 2480 columns wide, the stride is 310 bytes, so every symbol that starts at column 2424 or later goes to the byte loop. A text region puts symbols there on each full line.

Nothing forces the window to start at the byte of nX0. When fewer than 8 bytes remain in the row, the window can start further left, at dst.uStride - 8, and nLead grows to match. The mask already protects the columns before nX0, so the extra bytes on the left are written back unchanged. Since nX1 is never beyond the destination's width, a window that ends at the row's last byte always contains nX1.

Take a destination 100 columns wide, with a stride of 13, and a source 20 columns wide placed at nX = 78. Today uFirstByte is 9, and 9 + 8 = 17 exceeds 13, so the function returns false. With the sliding window, uWindow is the smaller of 9 and 5, which is 5, and the window starts at column 40. nX1 is 98, and 98 - 40 = 58 fits in 64. nLead is 38, so the mask covers window bits 38 to 57 counted from the left, which are exactly columns 78 to 97.

The shift counts need care, because a shift by 64 is undefined. nX1 is greater than nX0, and nX1 lies at most 64 columns after the start of the window, so nLead is at most 63. The mask's left shift is 64 minus a width between 1 and 64, so it stays between 0 and 63. This holds only if the fit test uses the final window position, so the window has to be chosen before the test.

An alternative is to keep the window at the byte of nX0 and let it spill into the next row, where the mask is zero. I reject that for two reasons. In rows shorter than 8 bytes, each row's read would overlap the previous row's write, which processors tend to handle badly, and the last row would still need its own case. Staying inside the row also means that composing never rewrites bytes of rows it was not asked to touch. Destinations with rows shorter than 8 bytes keep using the byte loop, since a row that short offers little to gain.

The second situation is the interior of a large source at a shifted column. When nShift is 0, the interior goes eight bytes at a time, but the other branch builds each output byte from two neighbouring source bytes. With nShift = 5 and uInterior = 308, that is 308 iterations per row. A 64-bit step needs the eight bytes at pIn + i shifted left by nShift, plus the top bits of the ninth byte, pIn[i + 8]. The same 308 bytes then take 38 word steps and 4 single bytes.

The ninth byte is not a new read outside the row. The byte loop reads pIn[i + 1] for each i below uInterior, so its furthest read is pIn[uInterior]. The word loop runs only while i + 8 <= uInterior, so its furthest read has the same bound. The values agree as well. For source bytes 0x12 and 0x34 with a shift of 5, the byte loop gives 0x40 | 0x06 = 0x46, and the top byte of the shifted word is 0x46 for the same reason. I leave the branch for nShift 0 alone, because it needs neither a shift nor a byte swap.

The third situation is CropRows. Its own comment says that a dictionary cuts thousands of small symbols this way, yet each row goes through the byte loop plus a separately masked last byte. When uShift + uW is at most 64, the whole row of the part fits in one 64-bit read. That value is shifted left by uShift and masked to uW columns, and the padding bits come out as 0, just as uInWidth makes them today.

Writing the cropped row is simpler than in Compose, because the output is only written and never read back. Where at least 8 output bytes remain, a full 64-bit store is safe: the bytes past the current row receive zeros, and the following rows then overwrite them. Near the end of the output, the row's own bytes are written singly. For uX = 13, uW = 20 and uH = 4, the output is 12 bytes, and the four rows have 12, 9, 6 and 3 bytes left. The first two rows use the word store, and the last two write 3 bytes each.

Reading the source close to the end of its data is the remaining hazard, and ComposeNarrowRows already solves it. It loads the last 8 bytes of the data and shifts them into place, or gathers single bytes when the whole bitmap is smaller than 8 bytes. The crop needs the same logic, so I move it into a shared helper, LoadInside, instead of copying it. The gathering loop there runs over all the bytes left instead of one stride. This changes no result, because the mask discards everything past the kept columns.

Parts too wide for the narrow crop keep the general loop, with a word step in front of it. Its condition is j + 8 < uBytes, so the ninth byte read is at most pIn[uBytes - 1], which belongs to the part's own bytes. The last output byte still goes through the existing code, which decides whether a second source byte exists. A shift of 0 also works, because a byte moved right by 8 contributes nothing.

I considered widening the narrow path to 128 bits instead, so that larger symbols would also fit. That would add a second window type and a second set of shifts, while the interior loop already deals with wide rows once it handles shifted columns. The signatures of Compose, Crop and CropRows stay as they are. The callers, which range from text and halftone regions to dictionaries and the page itself, should notice nothing but the speed.

Tests should compare against a pixel-by-pixel reference built with Get and Set. For Compose, they should cover every operator, with sources that start in each of the last 8 bytes of a row, and wide sources at all eight shifts with interiors of 7, 8, 9 and 17 bytes. For CropRows, uShift + uW should take the values 64 and 65, the part should touch the last row and column of the source, and one source should hold fewer than 8 bytes in total. Guard bytes after the output buffer, or a run under an address sanitizer, would confirm that the wide stores stay inside it.

@@ -22,35 +22,46 @@
     else return s;
 }
 
+// The eight bytes from p on, p inside the data of src, as LoadRowBits64 has them. Bytes past
+// the end of the data are not read and come out as 0.
+[[nodiscard, gnu::always_inline]] inline uint64_t LoadInside(BitmapView src, const uint8_t* p) {
+    const uint8_t* const pEnd = src.pData + src.uBytes;
+    const ptrdiff_t nLeft = pEnd - p;  // 1 or more
+    if (nLeft >= 8) return LoadRowBits64(p);
+    if (src.uBytes >= 8) return LoadRowBits64(pEnd - 8) << (8 * (8 - nLeft));  // the data's last 8 bytes
+    uint64_t v = 0;
+    for (ptrdiff_t i = 0; i < nLeft; ++i) v |= uint64_t{p[i]} << (56 - 8 * i);
+    return v;
+}
+
+// The 64 pixels from column uShift (0 to 7) of the byte at p on. Reads nine bytes, whatever
+// the shift.
+[[nodiscard, gnu::always_inline]] inline uint64_t LoadShifted(const uint8_t* p, uint32_t uShift) {
+    return (LoadRowBits64(p) << uShift) | (uint64_t{p[8]} >> (8 - uShift));
+}
+
 // A source of at most 8 bytes a row whose clipped columns land in 8 bytes of the
 // destination row (a text region's symbol on its page): each row one 64-bit read, shift,
-// combine and write, where the byte loop would step through edges and interior. False, with
-// nothing done, for anything larger.
+// combine and write, where the byte loop would step through edges and interior. The 8 bytes
+// stay inside the row, up to its right end. False, with nothing done, for anything larger
+// and for destination rows shorter than 8 bytes.
 template <uint8_t OP>
 [[nodiscard]] bool ComposeNarrowRows(Bitmap& dst, BitmapView src, int64_t nX, int64_t nY, int64_t nX0, int64_t nX1,
                                      int64_t nY0, int64_t nY1) {
-    const size_t uFirstByte = static_cast<size_t>(nX0 >> 3);
-    const int64_t nLead = nX0 - static_cast<int64_t>(uFirstByte) * 8;  // destination columns before nX0 in the window
-    if (src.uStride > 8 || nX1 - static_cast<int64_t>(uFirstByte) * 8 > 64 || uFirstByte + 8 > dst.uStride)
-        return false;
-    const int64_t nColumn0 = nX0 - nX;  // the first source column kept, 0 to 63
+    if (src.uStride > 8 || dst.uStride < 8) return false;
+    // The window starts at the byte of nX0, or further left where fewer than 8 bytes of the
+    // row remain from there.
+    const size_t uWindow = std::min(static_cast<size_t>(nX0 >> 3), dst.uStride - 8);
+    const int64_t nWindowX = static_cast<int64_t>(uWindow) * 8;
+    if (nX1 - nWindowX > 64) return false;
+    const int64_t nLead = nX0 - nWindowX;  // destination columns before nX0 in the window, 0 to 63
+    const int64_t nColumn0 = nX0 - nX;     // the first source column kept, 0 to 63
     const uint64_t uMask = (~uint64_t{0} << (64 - (nX1 - nX0))) >> nLead;
-    const size_t uStride = src.uStride;
-    const uint8_t* const pEnd = src.pData + src.uBytes;
     for (int64_t nRow = nY0; nRow < nY1; ++nRow) {
-        const uint8_t* pSrc = src.Row(static_cast<uint32_t>(nRow - nY));
-        uint64_t s;
-        const ptrdiff_t nLeft = pEnd - pSrc;  // 1 or more
-        if (nLeft >= 8) {
-            s = LoadRowBits64(pSrc);  // bytes past the row are masked off below
-        } else if (src.uBytes >= 8) {
-            s = LoadRowBits64(pEnd - 8) << (8 * (8 - nLeft));  // the last rows: the data's last 8 bytes
-        } else {
-            s = 0;
-            for (size_t i = 0; i < uStride; ++i) s |= uint64_t{pSrc[i]} << (56 - 8 * i);
-        }
+        // Bytes past the source row are masked off below.
+        const uint64_t s = LoadInside(src, src.Row(static_cast<uint32_t>(nRow - nY)));
         const uint64_t v = (s << nColumn0) >> nLead;
-        uint8_t* const pDst = dst.Row(static_cast<uint32_t>(nRow)) + uFirstByte;
+        uint8_t* const pDst = dst.Row(static_cast<uint32_t>(nRow)) + uWindow;
         const uint64_t d = LoadRowBits64(pDst);
         StoreRowBits64(pDst, (d & ~uMask) | (Combine<OP, uint64_t>(d, v) & uMask));
     }
@@ -61,7 +72,8 @@
 // from two neighbouring source bytes; the first and last bytes are masked to the clipped
 // columns [nX0, nX1) and read the source with bounds (a byte index outside the row reads
 // white). The bytes between them lie wholly inside the clip, so both source bytes they
-// read are inside the source row: that loop has no test but its own end.
+// read are inside the source row: they go eight at a time, then singly, with no test but
+// the loop's own end.
 template <uint8_t OP>
 void ComposeRows(Bitmap& dst, BitmapView src, int64_t nX, int64_t nY, int64_t nX0, int64_t nX1, int64_t nY0,
                  int64_t nY1) {
@@ -110,13 +122,40 @@
             }
             for (; i < uInterior; ++i) pOut[i] = static_cast<uint8_t>(Combine<OP>(pOut[i], pIn[i]));
         } else {
-            for (size_t i = 0; i < uInterior; ++i) {
+            // The ninth byte of the last eight is the second source byte of its last pixels.
+            size_t i = 0;
+            for (; i + 8 <= uInterior; i += 8) {
+                const uint64_t s = LoadShifted(pIn + i, static_cast<uint32_t>(nShift));
+                StoreRowBits64(pOut + i, Combine<OP, uint64_t>(LoadRowBits64(pOut + i), s));
+            }
+            for (; i < uInterior; ++i) {
                 const uint32_t s = ((uint32_t{pIn[i]} << nShift) | (uint32_t{pIn[i + 1]} >> (8 - nShift))) & 0xFFu;
                 pOut[i] = static_cast<uint8_t>(Combine<OP>(pOut[i], s));
             }
         }
         edge(uLastByte, uLastMask);
     }
+}
+
+// A part, not empty, whose columns lie in 8 bytes of the source row: each row one 64-bit
+// read, shift and mask. A dictionary cuts thousands of small symbols out of its collective
+// bitmaps this way. False, with nothing done, for anything wider.
+[[nodiscard]] bool CropNarrowRows(BitmapView src, uint32_t uX, uint32_t uY, uint32_t uW, uint32_t uH, uint8_t* pOut) {
+    const uint32_t uShift = uX & 7;
+    if (uint64_t{uShift} + uW > 64) return false;
+    const size_t uFirst = uX >> 3;
+    const size_t uBytes = (size_t{uW} + 7) / 8;
+    const uint64_t uMask = ~uint64_t{0} << (64 - uW);
+    const uint8_t* const pOutEnd = pOut + uBytes * uH;
+    for (uint32_t y = 0; y < uH; ++y, pOut += uBytes) {
+        const uint64_t v = (LoadInside(src, src.Row(uY + y) + uFirst) << uShift) & uMask;
+        if (pOutEnd - pOut >= 8) {
+            StoreRowBits64(pOut, v);  // bytes past this row are written again by the next ones
+        } else {
+            for (size_t i = 0; i < uBytes; ++i) pOut[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +176,9 @@
 void CropRows(BitmapView src, uint32_t uX, uint32_t uY, uint32_t uW, uint32_t uH, uint8_t* pOut) {
     if (uW == 0 || uH == 0) return;
     // The part lies inside src, so no clip: each byte of a row from two neighbouring source
-    // bytes, the second of the last byte read only where the part reaches it. A dictionary
-    // cuts thousands of small symbols out of its collective bitmaps this way.
+    // bytes, the second of the last byte read only where the part reaches it. The bytes
+    // before the last go eight at a time, then singly.
+    if (CropNarrowRows(src, uX, uY, uW, uH, pOut)) return;
     const size_t uFirst = uX >> 3;
     const uint32_t uShift = uX & 7;
     const size_t uBytes = (size_t{uW} + 7) / 8;
@@ -146,7 +186,9 @@
     const uint32_t uInWidth = (0xFF00u >> (((uW - 1) & 7) + 1)) & 0xFFu;  // the last byte's bits before the width
     for (uint32_t y = 0; y < uH; ++y, pOut += uBytes) {
         const uint8_t* pIn = src.Row(uY + y) + uFirst;
-        for (size_t j = 0; j + 1 < uBytes; ++j)
+        size_t j = 0;
+        for (; j + 8 < uBytes; j += 8) StoreRowBits64(pOut + j, LoadShifted(pIn + j, uShift));
+        for (; j + 1 < uBytes; ++j)
             pOut[j] = static_cast<uint8_t>((uint32_t{pIn[j]} << uShift) | (uint32_t{pIn[j + 1]} >> (8 - uShift)));
         const uint32_t uNext = bLastReadsTwo ? uint32_t{pIn[uBytes]} : 0u;
         pOut[uBytes - 1] =
